Let overlapping ScopedAnalytics scopes end in any order. Today they must end in reverse order of creation. If an outer scope ends first, the inner scope's sink stops receiving events while that scope is still open. When the inner scope ends in turn, it reinstalls the outer scope's sink, which may already be destroyed. We want the innermost open scope to stay in effect whichever other scope ends, and the last one to end to leave whatever was installed before the first. Scopes that end in reverse order must behave as they do now.

ScopedAnalytics knows only one thing about its surroundings, which is the pointer that was in g_installed when the scope was created. The constructor saves it in m_previous and installs its own sink, and the destructor calls Analytics::Install(m_previous) unconditionally. That is correct as long as scopes are strictly nested. The comment above the destructor admits the limit: nested scopes must end in reverse order, or a pointer to a sink that is gone could be put back.

For scopes that are local variables of nested blocks, the language guarantees the reverse order. It does not for scopes held in a std::optional, behind a std::unique_ptr, or as members of two objects with independent lifetimes. There the rule rests on the caller's care, and a mistake is not noticed when it happens. The harm appears later, when the next event is sent through a pointer to a destroyed sink.

A concrete case shows both faults. Suppose nothing is installed, scope A is opened with a sink called first, and scope B is then opened with a sink called second. A holds null in m_previous and B holds &first. If A is destroyed first, the present destructor sets g_installed to null, so events go to the discarding fallback although B is still open. When B is destroyed, it installs &first. The sink first may be gone by then, and g_installed ends up non-null although it was null before either scope existed.

The cheapest idea is to restore only when g_installed still equals the scope's own sink. That cures the first half, because A would notice that second is installed and leave it alone. It does not cure the second half: B still holds &first and installs it at its end. The comparison would also change what happens today after an Install made during a scope, which the scope's end currently overwrites. So the condition has to concern the order of the scopes and not the value of the pointer.

What is really needed is for a scope that ends early to correct the one scope that depends on it. The scope opened directly after it normally saved its sink, so that scope's m_previous should become the ending scope's own m_previous. This is the same operation as unlinking a node from a singly linked list. Once it is done, no open scope refers to the ended scope's sink through that chain, and g_installed needs no change, because a later scope is still in charge.

To find that next scope I need to know which scopes are open and in what order. A link stored in the class would do, but it would need a new member in the class declaration, and this does not justify changing the interface. A file-local list of ScopedAnalytics pointers, outermost first, gives the same information. The class is not copyable, so the address of a scope identifies it for its whole lifetime. Using the scope's address rather than the sink's also keeps two scopes over the same sink apart.

The list must not add an initialization problem of its own. As a plain namespace-scope vector it could be destroyed at exit before a ScopedAnalytics with static storage duration in another file, whose destructor would then search a dead vector. A function-local static avoids that. The first scope's constructor builds the list, so the list's construction completes before that of any scope, and static objects are destroyed in the reverse order. OpenScopes therefore returns a reference to such a static.

In the constructor the order of the two steps matters. push_back can throw when it has to allocate, and a constructor that throws gets no matching destructor call. If the sink were installed first, a failure would leave it installed for good. Entering the scope in the list before calling Analytics::Install means that a failed constructor leaves both g_installed and the list as they were. The destructor allocates nothing: searching and erasing a vector of pointers does not throw.

With the new lines, the example runs differently. When A ends, CloseScope removes it and returns B, so B's m_previous changes from &first to null and g_installed stays &second. When B ends, CloseScope returns null and B installs its m_previous, which is null. With three scopes A, B and C where B ends first, C takes over the pointer to A's sink. If C ends next, A's sink is installed again, and A's end then restores the state from before all three.

In strictly nested use, the ending scope is always the last element, CloseScope returns null, and the same Analytics::Install(m_previous) runs as today. An Install made while scopes are open still takes effect at once and is still overwritten when the innermost scope ends. The difference is that the early end of an outer scope no longer overwrites it. If such an Install happened between the opening of A and of B, and A ends first, B inherits A's saved pointer, so that Install is still lost in the end. I want the comments on Install and on the destructor to state this.

The caller's duty to keep sinks alive does not go away. A sink still has to outlive its own scope, and a sink installed directly still has to live until the scopes that saved it have ended. The list is not synchronized, which is acceptable because sinks receive events on the main thread and g_installed is an unsynchronized pointer already. The search is linear, but the number of scopes open at once is probably very small.

Tests should hold the scopes in std::optional, so that they can be reset in a chosen order. One test resets the outer of two scopes first, sends a design event, and expects it in the inner recorder, then resets the inner scope and expects IsInstalled to be false. Another opens three scopes, ends the middle one first, and checks with an event after each step which recorder receives it. A third starts with a sink installed directly and expects Current to return that sink once the overlapping scopes are over. The ordinary reverse order deserves a check as well, since the existing users of the class depend on it.

@@ -3,9 +3,12 @@
  * Analytics holds a plain pointer, and Current resolves it at each call, falling back to a sink
  * that discards everything. AnalyticsRecorder turns each event into a record appended to a single
  * list, so events of different kinds keep their relative order. ScopedAnalytics swaps the pointer
- * and restores it on destruction.
+ * and restores it on destruction. The open scopes are kept in a list, so that they may overlap and
+ * end in any order: a scope that ends before a later one hands its saved pointer on to that one.
  */
 #include "game/foundation/Analytics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +31,27 @@
 // Not owned; null means that no sink is installed.
 AnalyticsSink* g_installed = nullptr;
 
+// The scopes that have not ended yet, outermost first. Not owned: a scope enters itself when it is
+// created and is taken out when it is destroyed. The first scope's constructor builds the list, so
+// the list outlives every scope, even one that is itself a global.
+std::vector<ScopedAnalytics*>& OpenScopes() {
+    static std::vector<ScopedAnalytics*> scopes;
+    return scopes;
+}
+
+// Takes the scope out of the list and returns the one opened directly after it, or null if the scope
+// was the innermost. Scopes are told apart by address and not by sink, because two scopes may install
+// the same sink.
+ScopedAnalytics* CloseScope(const ScopedAnalytics* scope) {
+    auto& scopes = OpenScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
 }  // namespace
 
+// Changes the pointer alone and leaves the open scopes as they are. A sink installed while scopes are
+// open is therefore replaced at the latest when the innermost of them ends.
 void Analytics::Install(AnalyticsSink* sink) {
     g_installed = sink;
 }
@@ -104,11 +126,20 @@
 // The initializer saves the old pointer before the body replaces it. It reads g_installed and not
 // Current(), so that "none installed" is restored as null and IsInstalled stays right.
 ScopedAnalytics::ScopedAnalytics(AnalyticsSink& sink) : m_previous(g_installed) {
+    // Before Install, because growing the list can throw, and then no destructor would run to put the
+    // old pointer back.
+    OpenScopes().push_back(this);
     Analytics::Install(&sink);
 }
 
-// Nested scopes must end in reverse order, or an outer sink's pointer could be put back after that
-// sink is gone. An Install made during the scope is overwritten here.
+// Scopes may end in any order. The innermost one puts its saved pointer back, which overwrites an
+// Install made during the scope. Any other one leaves the installed sink alone, since a later scope is
+// still in effect. That later scope saved a pointer that is out of date now, usually to the sink of the
+// scope ending here, which may soon be gone. It takes over this scope's saved pointer instead.
 ScopedAnalytics::~ScopedAnalytics() {
+    if (ScopedAnalytics* next = CloseScope(this)) {
+        next->m_previous = m_previous;
+        return;
+    }
     Analytics::Install(m_previous);
 }
